The form's controls live in one hand-kept table, and nothing checks it. An id given to two controls, an ordinary control with id -1, or a group box with a real id all compile silently. So do two controls placed over each other in a group's grid. Ids are lasting names for the remembered form and presets, so such a slip should stop the build with a message saying which rule is broken. Edits and up-downs must still be able to share a cell with their companions, and callers must get the same table as today.

The table is a function-local `std::vector<Control>` filled from a braced list. Each entry is a set of literals: an id, a kind, a caption, a place and sometimes a picture. The compiler checks the types of those fields and nothing else, so any integer is accepted as an id and any row and column as a place. The usual way to add a control is to copy a neighbouring entry and change it, and forgetting to change one field leaves a table that still builds.

The two fields where such a slip hurts most are the id and the place. The ids are the form's lasting names, by which tests, the remembered form and presets know a control. With a repeated id, a lookup probably finds only one of the two controls. A wrong place is milder but also silent, because two controls end up in the same grid cell.

Take the last entry, 1118 at `{kExport, 4, 1}`. If a new control is copied from it, moved to a free row and left with id 1118, the present code compiles and `Table()` returns both entries. With the check, `IdsAreDistinct` meets the pair with equal ids, returns false, and the `static_assert` stops the build. Similarly, if "Vertically" were given `{kFlip, 1, 1}`, the place of "Horizontally", today's code would accept it. `CellsDoNotClash` would find that the two places overlap and that neither control is an edit or an up-down, and it would return false.

I want this at compile time and not as an assertion on the first call. A run-time assertion only speaks in a debug build that actually opens the form, while everything needed is already known to the compiler. `Control` and `Place` are plain aggregates of enums, ints and a `const char*`, so the entries can form a `static constexpr` array. The header's `inline constexpr` constants mean the project already uses C++17, so loops in `constexpr` functions are available.

The vector has to remain, because `Table()` returns `const std::vector<Control>&` and the layout and text code iterate over that. I therefore keep a static `controls` vector and construct it from the array's range. It has the same elements in the same order, is still built on the first call, and every call still returns that one object. The cost is a second copy of a small table of plain values, which I accept in exchange for leaving the header and its callers alone.

The id rule has two halves. An id of -1 marks a group's frame, and several frames carry it, so -1 has to be exempt from the uniqueness test. That exemption would open a hole if an ordinary control were given -1 by mistake, so the function also requires that -1 and `Kind::Group` occur together. An entry with -1 and `Kind::Check` fails, and so does a group box with a positive id.

The place rule cannot simply forbid shared cells, because the table shares them on purpose: Cut's row 3 column 1 holds an edit and its up-down, and Export's row 1 column 4 adds a list to such a pair. In that second cell the up-down and the list form a pair without an edit, so the rule has to accept an up-down as a reason for sharing too. Group boxes are skipped, since their position is not a cell that they occupy beside other controls.

Spans are the less obvious case. Comparing only row and column would miss a control at `{kExport, 4, 0, 1, 2}`, which covers columns 0 and 1 and so lies over 1118 in column 1. `Overlap` compares the ranges, so it reports this pair, and `SameCell` then rejects it because the starting columns differ. Sharing is thus accepted only when both controls have the same cell and the same spans. The rule does not judge whether a particular companion makes sense beside an edit, because that is a question of design and not of a slip.

Both checks compare every entry with every later one, so the work grows with the square of the table's length. It happens only in the compiler, and for a form's worth of controls it should stay far below the usual limits on constant evaluation. The present entries must satisfy both rules, or the build would fail at once, so compiling the file is itself the first proof. The file comment should also mention the check, so that someone who hits the error knows it is intended.

The existing tests should pass unchanged, since the returned data is the same. A test can pin down that two calls to `Table()` return the same address and that the entries keep their order and number. The failing side cannot be an ordinary run-time test, so I would try it by hand: repeat an id, then repeat a place, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds a fixed table describing the controls of the five groups. Each entry gives a control's id,
  * its kind and its caption, marked for translation. It also gives its place in a group's grid as
  * group, row and column, with optional spans and indent, and a picture for icons. The table is
- * built once, on first use, and every call returns the same vector. ChoiceItems gives the item
+ * built once, on first use, and every call returns the same vector. The compiler checks the ids
+ * and the places: a repeated id or a clash in a grid stops the build. ChoiceItems gives the item
  * captions of the lists and combo boxes by id. For every list except the rotation angles, the item
  * order matches the index that ShowSettings writes from the stored setting, so reordering items
  * changes what a stored value selects.
@@ -10,6 +11,8 @@
 #include "FormControls.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 namespace FormControls {
 
@@ -24,6 +27,55 @@
 constexpr Group kResize = Group::Resize;
 constexpr Group kExport = Group::Export;
 
+// An id names one control for good, so no two controls have the same one. The group boxes, and
+// only they, have -1.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const Control (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].id == -1) != (table[i].kind == Kind::Group)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id != -1 && table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two places have a cell in common, their spans included.
+constexpr bool Overlap(const Place& a, const Place& b) {
+    return a.group == b.group && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+constexpr bool SameCell(const Place& a, const Place& b) {
+    return a.group == b.group && a.row == b.row && a.column == b.column &&
+           a.rowSpan == b.rowSpan && a.columnSpan == b.columnSpan;
+}
+
+// Only an edit or an up-down shares its cell, and then the whole of it. The group boxes lie
+// around the grid and take no cell.
+template <std::size_t N>
+constexpr bool CellsDoNotClash(const Control (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Control& a = table[i];
+            const Control& b = table[j];
+            if (a.kind == Kind::Group || b.kind == Kind::Group || !Overlap(a.place, b.place)) {
+                continue;
+            }
+            const bool mayShare = a.kind == Kind::Edit || b.kind == Kind::Edit ||
+                                  a.kind == Kind::UpDown || b.kind == Kind::UpDown;
+            if (!mayShare || !SameCell(a.place, b.place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The captions are marked for translation here and translated where they are shown.
@@ -31,7 +83,7 @@
     // Cut: the left margin's block at the top left, the right one beside it, the top and the
     // bottom margins below them. Resize: the width's block above the height's, the sizing
     // choices in the column beside them.
-    static const std::vector<Control> controls = {
+    static constexpr Control entries[] = {
         {1030, Kind::Check, QT_TRANSLATE_NOOP("TwConfigView", "Flip"), {kFlip, 0, 1}},
         {1031, Kind::Check, QT_TRANSLATE_NOOP("TwConfigView", "Horizontally"), {kFlip, 1, 1}},
         {1032, Kind::Check, QT_TRANSLATE_NOOP("TwConfigView", "Vertically"), {kFlip, 2, 1}},
@@ -158,6 +210,10 @@
          {kExport, 4, 0}},
         {1118, Kind::Choice, "", {kExport, 4, 1}},
     };
+    static_assert(IdsAreDistinct(entries),
+                  "an id is used twice, or -1 and Kind::Group do not go together");
+    static_assert(CellsDoNotClash(entries), "two controls clash in a group's grid");
+    static const std::vector<Control> controls(std::begin(entries), std::end(entries));
     // Every call returns this one vector. The function-local static's initialisation builds it on
     // the first call; C++ makes that initialisation thread-safe, and it lives until the program
     // ends. Entries follow no order of id or group, and an id of -1 marks a group's frame. One
